The viewer settings can come only from the user's own dashboard.json. On a machine that several people share, an administrator has no way to give everyone a starting theme, interval or set of sensor names, so each new user begins with the built-in values. Where a user has no settings file yet, loading should take the first usable tarvel/dashboard.json from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. A settings file of the user's own must keep counting alone, including when it has a fault, and saving must still write to the user's path.

loadSettings asks file_size about the path it is given and returns an empty LoadedSettings when the path is empty or the call fails. A missing file is the ordinary case of such a failure, so a first start gets the defaults of ViewerSettings and no fault. Nothing is consulted between the user's file and those defaults. settingsPath follows the XDG rules for XDG_CONFIG_HOME and HOME, but the system-wide half of the same convention, XDG_CONFIG_DIRS, has no counterpart here.

The gap is therefore the early return for a missing file. That is the one moment at which we know that the user has chosen nothing, and it is the right moment to look at what the administrator has set. The remaining steps, namely the size limit, the parse without exceptions and the conversion through settingsOf, serve a system file just as well. I want to reuse them and not write a second reader.

So I move those steps into a helper, loadedFrom, which returns an optional LoadedSettings. An empty optional means that no file could be found at the path. A LoadedSettings with a fault means that something is there but cannot be used. The present function merges "no file" with "loaded without a fault", which is fine for its callers but not enough for a fallback, because the fallback has to tell the two apart.

The obvious alternative is to layer the files: read the system file first, then copy the user's members over it. I decide against that because of the aliases. They are a map that grows by insertion, so an alias from the system file would come back at every load after the user had removed it from their own file. A user's file is also saved as a complete object, so layering would matter only for files that were shortened by hand. Letting the user's file count alone is simpler and has no such surprise.

The next question is a faulty file. If the user's own file is too large or is not a JSON object, the result stays as it is today: default settings together with the same fault text. Falling through to the system file there would mix two sources under one error message. If a system file is faulty, I pass over it and try the next folder without reporting a fault. LoadedSettings describes the fault as the reason why the file was ignored, and the programs load and save with the same path, so a fault about a file in /etc/xdg would probably be taken for a problem with the user's file. The cost is that an administrator's typing mistake stays silent, which I accept.

systemPaths splits XDG_CONFIG_DIRS at colons and keeps the order, since the first folder is the preferred one. An unset or empty variable stands for /etc/xdg, as the XDG specification says. Only folders that begin with a slash count, which is the rule settingsPath already applies to XDG_CONFIG_HOME. That test also drops the empty pieces that a doubled or trailing colon leaves. If the variable holds only relative folders, the list is empty and the built-in defaults apply.

Take a user without a settings file, with XDG_CONFIG_DIRS unset and an /etc/xdg/tarvel/dashboard.json that holds {"theme": "light", "intervalMilliseconds": 10000}. Under the present code, file_size fails for the user's path and the function returns theme "dark" and an interval of 3000 ms, without a fault. Under the new code, loadedFrom gives an empty optional for the user's path, systemSettings reads the system file, and the result is theme "light" and 10000 ms, again without a fault. If the user has a file that holds just {}, both versions give "dark" and 3000 ms, because that file counts alone.

As an example of the splitting, take XDG_CONFIG_DIRS set to "conf:/opt/site/xdg::/etc/xdg". The piece "conf" is relative and the third piece is empty, so two candidates remain: /opt/site/xdg/tarvel/dashboard.json and then /etc/xdg/tarvel/dashboard.json. If the first of them contains an array instead of an object, its fault is discarded and the second is read. The present code never looks at this variable.

An empty path also changes slightly. settingsPath returns one when there is no usable home, and loadSettings then returns the defaults. With the fallback, such a process gets the system settings if there are any. That seems right to me, because a process without a home has no settings of its own either. saveSettings still refuses an empty path, so nothing gets written in that case.

Saving needs no change, but it has one consequence worth knowing. The programs load, alter one thing and save to the user's path, so the first save writes the administrator's values into the user's file along with the user's change. From then on that file counts alone, and later changes to the system file no longer reach this user. That suits starting values, which is what is wanted here; it would not suit an enforced policy.

The file name now matters in three places: under XDG_CONFIG_HOME, under .config in the home folder, and under each system folder. I put "/tarvel/dashboard.json" into one constant so that the locations cannot drift apart. The paths that settingsPath returns are the same strings as before. The opening comment should mention the fallback as well, since it describes how loading works.

Tests should set XDG_CONFIG_DIRS to a temporary folder, so that they do not depend on the machine. They should pin down that a missing user file and an empty path both take the system values, that the first of two folders wins, that a faulty system file is passed over without a fault, and that relative pieces are skipped. They should also check that a user's file holding {} and a malformed one both keep system values out, with the malformed one still reporting its fault. Existing tests that expect defaults for a missing file still hold unless the machine has a usable system file, so setting the variable there is sensible too.

@@ -2,7 +2,8 @@
  * Reads and writes the viewer settings as one JSON object. Loading checks the size, parses without
  * exceptions and copies each known member only where its type matches, so everything else keeps
  * the defaults of ViewerSettings. Saving builds a fresh object from the struct, creates the folder
- * and hands the text to replaceFile.
+ * and hands the text to replaceFile. Where the user has no file yet, loading takes the first usable
+ * one from the system's folders, those of XDG_CONFIG_DIRS; saving never writes there.
  */
 #include "settings/viewer_settings.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,10 @@
 constexpr std::chrono::milliseconds kShortest{500};
 constexpr std::chrono::milliseconds kLongest{60'000};
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+// The file's place below any folder of configuration, the user's or the system's.
+constexpr char kPlace[] = "/tarvel/dashboard.json";
+// What the XDG specification has for an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kSystemFolders = "/etc/xdg";
 
 // Takes the member where it is there and of this type.
 template <typename Type>
@@ -106,29 +113,65 @@
           {"aliases", aliases}};
 }
 
+// What the file at the path holds, or its fault; none where no file is found.
+std::optional<LoadedSettings> loadedFrom(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  // file_size also fails for a missing file, which is no fault.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  if (size > kLargestFile) return LoadedSettings{{}, path + ": too large"};
+  // A failed read gives empty text. Parsing with exceptions off turns that, or any malformed text,
+  // into a discarded value that fails the object check below.
+  const auto text = readSmallFile(path, kLargestFile).value_or("");
+  const auto object = Json::parse(text, nullptr, false);
+  if (!object.is_object()) return LoadedSettings{{}, path + ": not a JSON object"};
+  return LoadedSettings{settingsOf(object), std::nullopt};
+}
+
+// Where the system's files may be, the preferred one first.
+std::vector<std::string> systemPaths() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  const bool isSet = folders != nullptr && folders[0] != '\0';
+  std::string_view rest = isSet ? std::string_view(folders) : kSystemFolders;
+  std::vector<std::string> paths;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    const auto folder = rest.substr(0, end);
+    // Only absolute folders count, as in settingsPath; this skips empty ones too.
+    if (folder.starts_with('/')) paths.push_back(std::string(folder) + kPlace);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
+}
+
+// The settings of the first usable system file; the defaults where there is none.
+ViewerSettings systemSettings() {
+  for (const auto& path : systemPaths()) {
+    // A file with a fault is passed over in silence: callers take a fault for one of the user's
+    // own file.
+    auto loaded = loadedFrom(path);
+    if (loaded && !loaded->fault) return std::move(loaded->settings);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string settingsPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only absolute paths count; a relative XDG_CONFIG_HOME falls through to HOME.
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/tarvel/dashboard.json";
+  if (config != nullptr && config[0] == '/') return std::string(config) + kPlace;
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/.config/tarvel/dashboard.json";
+  return std::string(home) + "/.config" + kPlace;
 }
 
 LoadedSettings loadSettings(const std::string& path) {
-  std::error_code error;
-  // file_size also fails for a missing file, which yields default settings with no fault.
-  const auto size = std::filesystem::file_size(path, error);
-  if (path.empty() || error) return {};
-  if (size > kLargestFile) return {{}, path + ": too large"};
-  // A failed read gives empty text. Parsing with exceptions off turns that, or any malformed text,
-  // into a discarded value that fails the object check below.
-  const auto text = readSmallFile(path, kLargestFile).value_or("");
-  const auto object = Json::parse(text, nullptr, false);
-  if (!object.is_object()) return {{}, path + ": not a JSON object"};
-  return {settingsOf(object), std::nullopt};
+  // The user's own file counts alone, even with a fault. Were the system's file merged into it, an
+  // alias that the user has removed would come back.
+  if (auto own = loadedFrom(path)) return *std::move(own);
+  return {systemSettings(), std::nullopt};
 }
 
 bool saveSettings(const ViewerSettings& settings, const std::string& path) {
